The common-edge tests hardly look at the list they hand in. It starts empty or holds one stale record, and its room is either plenty or none. A step that wiped other kinds' records, or ignored the places already taken, would still pass, although a cluster keeps these edges and puts them on the sheet. Extend the tests to cover a list that already holds records, one that runs out of room between two edges, and which kinds survive a pair step and a block step. They should also check the copy ids. The engine itself stays as it is.

The three preparation functions under test all write into a commonEdgeRecList that the caller owns, and that list has two properties that matter: what it already contains and how many records it may hold. The present tests look closely at the geometry and barely at either property. In the table test, edges is a fresh list in every pass of the loop, and the capacity in the rows is 100 or 0. With nothing held beforehand, the count returned and the size of the list are always the same number, r.edges.

That leaves a real mistake undetected. Suppose prepCommonEdgesBetween compared the capacity with the number of records it had appended itself, instead of with the size of the list. A capacity of 0 would still refuse the first edge and a capacity of 100 would still admit it, so the rows would pass. Clearing the list on entry would pass as well, because there is nothing in it to lose.

The pair test has a similar gap. It puts one default commonEdgeRec in the list, which has kind 1, and then asserts a size of 1. That shows the earlier record is gone, but a function that empties the whole list gives the same answer. The header promises that only the records of kind 1 go and that the others stay, and this matters because a cluster record carries the pair's edges and the block edges in a single list. The test also leaves the ids of the new record unchecked, although the second copy should be number 2 and the first number 1.

The block test is stronger, since it compares kinds and ids in full. Its only stale record has kind 3, though, so a leftover of kind 5 is not exercised. The list there also has the default capacity of 100, so nothing shows that the stale records give up their places before the new ones are appended.

For the table I add a field, held, with the default value 0, so the existing rows keep their text and their meaning. Two rows use it. With capacity 3 and two records held, the plate at 10.5 should return 1 and leave three records. With capacity 2 and two held, the same plate should return 0 and leave two. An implementation that counted only its own records would return 1 in the second row and fail. The held records are of kind 5 while the call passes kind 1, so they cannot be mistaken for new ones, and each is compared whole with heldRecord(5). Because the function appends, the new edge is now read from the back of the list instead of the front.

Running out of room between two edges needs more than one edge, and a single plate in the table never gives that. I therefore write a separate test with moving plates at x = -10.5 and x = 10.5 around the fixed plate of 10 x 4. The left plate's right side lies at -0.5 against 0, and the right plate's left side lies at 10.5 against 10, so both are exactly the gap of 0.5 apart and face each other over 4. A list with ample room takes both, and a list with capacity 1 takes one.

That test can also check the numbering. drawingOf gives the two plates member numbers 1 and 2, so with a movingId of 1 and a fixedId of 4 the ids should be 1 and 2 against 4. I do not want to fix which side is found first, because the documentation does not state an order, so std::count looks for each id once and the test includes the algorithm header for it. For the short list I compare its record with the first record of the long one, which holds whatever the order is, as long as both searches run alike.

In the pair test the list now starts with kinds 1, 3 and 5. Today the input is a single kind 1 record and the check is a size of 1. With the new input the expected result is kinds 3 and 5 with their ids of 0, followed by kind 1 with moving id 2 and fixed id 1. Comparing that whole sequence covers the old size check too, and the two coordinate checks of 4.5 and 4.0 move to index 2, where the new edge now stands.

In the block test I add a kind 5 leftover and set the capacity to 4, which is exactly the pair's own edge plus the three block edges. The expected ids stay as they are. If the two stale records were still in the list when the search ran, only one of the three new edges would fit, so the comparison would fail. The later index-based checks keep working, since the first block edge remains at index 1.

Both of these tests and the new one need the same view of a list, so the small id struct and the loop that fills it move out of the block test into edgeId and idsOf. I considered comparing whole commonEdgeRec values everywhere instead, but that would force me to spell out the start and end of every line, and the tests would then depend on the direction in which a line is stored. Kinds and ids are what these cases are about.

I leave one related case alone. A cluster element with fewer than two placements adds no edge according to the header, but whether an earlier kind 1 record also goes in that case probably deserves a look at the implementation first. These expectations rest on the documented behaviour of the functions, and I still have to run the tests to confirm them.

@@ -3,6 +3,8 @@
 // shares with its neighbours.
 
 #include "engine/profiles/pair/prepPairCommonEdges.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,29 @@
     return drawing;
 }
 
+// A record of the kind as an earlier step leaves it in a list, both ids 0.
+commonEdgeRec heldRecord(int kind)
+{
+    commonEdgeRec e;
+    e.kind = kind;
+    return e;
+}
+
+struct edgeId {
+    int kind, moving, fixed;
+    bool operator==(const edgeId&) const = default;
+};
+
+std::vector<edgeId> idsOf(const commonEdgeRecList& edges)
+{
+    std::vector<edgeId> ids;
+    for (const commonEdgeRec& e : edges.items) ids.push_back({e.kind, e.movingId, e.fixedId});
+    return ids;
+}
+
 // A 10 x 4 plate at the origin against a second plate: only lines the gap apart, facing over the
-// minimum length, make an edge; leads never do; a full list takes no more.
+// minimum length, make an edge; leads never do; a full list takes no more. The records a list
+// already holds stay as they are and take up its room.
 TEST(PairCommonEdges, LinesOneGapApartFacingOverTheMinimumLength)
 {
     struct row {
@@ -35,6 +58,7 @@
         std::int16_t kind;
         int capacity;
         int edges;
+        int held = 0; // records in the list beforehand
     };
     const row rows[] = {
         {"beside", 10.5, 0.0, 1.0, profileBoundary, 100, 1},
@@ -43,6 +67,8 @@
         {"facing just the minimum", 10.5, 3.5, 0.5, profileBoundary, 100, 1},
         {"a lead", 10.5, 0.0, 1.0, profileLeads, 100, 0},
         {"a full list", 10.5, 0.0, 1.0, profileBoundary, 0, 0},
+        {"the last free place", 10.5, 0.0, 1.0, profileBoundary, 3, 1, 2},
+        {"filled by earlier records", 10.5, 0.0, 1.0, profileBoundary, 2, 0, 2},
     };
     const nestDrawing fixed = drawingOf({{0, 0, 10, 4}});
     for (const row& r : rows) {
@@ -50,10 +76,12 @@
         const nestDrawing moving = drawingOf({{r.x, r.y, 10, 4}}, r.kind);
         commonEdgeRecList edges;
         edges.capacity = r.capacity;
+        edges.items.assign(static_cast<std::size_t>(r.held), heldRecord(5));
         EXPECT_EQ(prepCommonEdgesBetween(fixed, moving, 0.5, r.minimum, 1, 0, 1, edges), r.edges);
-        ASSERT_EQ(static_cast<int>(edges.items.size()), r.edges);
+        ASSERT_EQ(static_cast<int>(edges.items.size()), r.held + r.edges);
+        for (int i = 0; i < r.held; ++i) EXPECT_EQ(edges.items[static_cast<std::size_t>(i)], heldRecord(5));
         if (r.edges == 0) continue;
-        const commonEdgeRec& e = edges.items.front();
+        const commonEdgeRec& e = edges.items.back();
         EXPECT_EQ(e.kind, 1);
         EXPECT_EQ(e.movingId, 1);
         EXPECT_EQ(e.fixedId, 0);
@@ -62,7 +90,26 @@
     }
 }
 
+// A plate on either side makes an edge each, the moving ids going on by the copy; a list with one
+// place takes the first edge found.
+TEST(PairCommonEdges, AListWithOnePlaceTakesTheFirstOfTwoEdges)
+{
+    const nestDrawing fixed = drawingOf({{0, 0, 10, 4}});
+    const nestDrawing moving = drawingOf({{-10.5, 0, 10, 4}, {10.5, 0, 10, 4}});
+    commonEdgeRecList all, one;
+    one.capacity = 1;
+    EXPECT_EQ(prepCommonEdgesBetween(fixed, moving, 0.5, 1.0, 3, 4, 1, all), 2);
+    const std::vector<edgeId> ids = idsOf(all);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), edgeId{3, 1, 4}), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), edgeId{3, 2, 4}), 1);
+    EXPECT_EQ(prepCommonEdgesBetween(fixed, moving, 0.5, 1.0, 3, 4, 1, one), 1);
+    ASSERT_EQ(one.items.size(), 1u);
+    EXPECT_EQ(one.items[0], all.items[0]);
+}
+
 // A pair's copies at element 0's placements: the second turned by a half turn lies the gap above.
+// The edge of an earlier preparation goes; the block edges in the list stay.
 TEST(PairCommonEdges, APairKeepsTheEdgeBetweenItsCopies)
 {
     clusterElement element;
@@ -71,11 +118,12 @@
     element.positions[1].x = 10.0;
     element.positions[1].y = 8.5;
     commonEdgeRecList edges;
-    edges.items.push_back(commonEdgeRec{}); // an earlier preparation's
+    edges.items = {heldRecord(1), heldRecord(3), heldRecord(5)};
     prepPairCommonEdges(drawingOf({{0, 0, 10, 4}}), element, 0.5, 1.0, edges);
-    ASSERT_EQ(edges.items.size(), 1u);
-    EXPECT_DOUBLE_EQ(edges.items[0].movingEdge[1], 4.5);
-    EXPECT_DOUBLE_EQ(edges.items[0].fixedEdge[1], 4.0);
+    const std::vector<edgeId> expected = {{3, 0, 0}, {5, 0, 0}, {1, 2, 1}};
+    ASSERT_EQ(idsOf(edges), expected);
+    EXPECT_DOUBLE_EQ(edges.items[2].movingEdge[1], 4.5);
+    EXPECT_DOUBLE_EQ(edges.items[2].fixedEdge[1], 4.0);
 }
 
 // Pair blocks of two plates 0.5 apart, at a column step of 21 and a row step of 4.5: this block's
@@ -87,18 +135,11 @@
 {
     const nestDrawing pair = drawingOf({{0, 0, 10, 4}, {10.5, 0, 10, 4}});
     commonEdgeRecList edges;
-    commonEdgeRec inner, stale;
-    stale.kind = 3;
-    edges.items = {inner, stale};
+    edges.items = {heldRecord(1), heldRecord(3), heldRecord(5)};
+    edges.capacity = 4; // the pair's own edge and the three new ones: the stale ones leave their places
     prepBlockCommonEdges(pair, 2, 21.0, 4.5, 20.5, 0.5, 1.0, edges);
-    struct id {
-        int kind, moving, fixed;
-        bool operator==(const id&) const = default;
-    };
-    std::vector<id> ids;
-    for (const commonEdgeRec& e : edges.items) ids.push_back({e.kind, e.movingId, e.fixedId});
-    const std::vector<id> expected = {{1, 0, 0}, {3, 2, 3}, {5, 1, 1}, {5, 2, 2}};
-    EXPECT_EQ(ids, expected);
+    const std::vector<edgeId> expected = {{1, 0, 0}, {3, 2, 3}, {5, 1, 1}, {5, 2, 2}};
+    ASSERT_EQ(idsOf(edges), expected);
     EXPECT_DOUBLE_EQ(edges.items[1].movingEdge[0], 20.5);
     EXPECT_DOUBLE_EQ(edges.items[1].fixedEdge[0], 21.0);
     // Turned back by a quarter turn, the block edges alone move.
